Clean up how layOutRecipe puts a recipe's items in order. Today it sorts bare item indices, and every comparison goes back to both items, searches the register names for each of them and builds two tuples. The rule that decides the order is therefore spread over two lambdas and a comment, and the same name is searched for again and again during one sort. The ordering rule should be stated in one place, and an item's register should be looked up once per sort. The resulting layout must stay exactly as it is: station first, then register in catalog order, then start address, with names missing from the catalog before the known ones.

At present layOutRecipe fills a QVector<int> named order with 0, 1, 2 and so on through std::iota, then sorts it with a comparator that calls the lambda place for the left and the right index. place fetches the item, runs names.indexOf on its register name and returns a tuple of station, register index and start. The order is correct, but a reader has to combine the index vector, two lambdas and a comment about tuple comparison to find out what it is.

The second weakness is the repeated work. names.indexOf is a linear search that compares strings, and it runs twice in every comparison, although the answer for an item cannot change while the sort runs. A sort of 1000 items needs on the order of 10,000 comparisons, so it makes about 20,000 searches for 1000 answers. With the 16 register names that the driver's header mentions this is hardly a practical problem, but it is a cost that the index idiom brings in without any benefit.

I want the sort key to be a small value with named members. A struct Place holds station, registerIndex and start, plus index, which says which item of the file the place belongs to. Its operator< compares the first three with std::tie, so the rule stands beside the members it uses. layOutRecipe builds one Place per item, which is where the single indexOf call happens, and std::sort then needs no comparator.

Two smaller alternatives come to mind. I could keep the index vector and store the register indices in a second QVector<int>, which saves the searches but leaves the reader with indices into two containers. I could also sort a vector of four-element tuples, but then the loop would have to fetch the item number with std::get<3>, which is less readable than place.index. Sorting copies of the RecipeItem objects is no option, because firstWord is filled by the item's position in the file, and that position has to survive the sort.

Take three items of station 1 in file order: D_W at 10, M_W at 3 and M_W at 0, with a catalog that lists M_W at index 0 and D_W at index 1. The present comparator sees the tuples (1, 1, 10), (1, 0, 3) and (1, 0, 0) and leaves order as 2, 1, 0. The new code creates places with the same three numbers and with index 0, 1 and 2, and the sorted places carry index 2, 1, 0. If each item counts one word, firstWord becomes 2, 1, 0 in both cases.

An unknown name behaves as before. indexOf gives -1, so an item of station 1 with a name that the catalog lacks gets registerIndex -1 and comes before the M_W items of that station, while station 0 still comes before both. The existing comment on this moves to the registerIndex member. I keep index out of operator<, because the comparison then gives the same answer for every pair as it does now. So even items that compare equal, such as two unknown registers with the same station and start, end up where the same std::sort puts them today.

I store the result of indexOf in an int variable before building the Place. Depending on the Qt version it may return a type wider than int, and a braced initializer would reject that as narrowing. std::iota has no other use in layOutRecipe, so the numeric header can go, while tuple stays for std::tie and utility for std::as_const. The comment at the top of the file speaks of sorting item indices and has to name the places instead.

The signature and the returned RecipeLayout do not change, so recipe_job.cpp and the other callers need nothing. A test should pin down the order through firstWord and the items: a file whose lines run against station, register and address order, and one item whose register is missing from the catalog. Both should give the same layout before and after this work, since it is purely a matter of clarity and of avoiding repeated searches.

@@ -1,19 +1,33 @@
 /*
  * Orders a recipe's items by station, register and start address, then gives each item a place in
- * the recipe buffer and cuts it into the driver's address entries. layOutRecipe sorts the item
- * indices and walks them in that order. One BlockCutter carries its fill level from item to item,
+ * the recipe buffer and cuts it into the driver's address entries. layOutRecipe sorts a Place for
+ * each item and walks them in that order. One BlockCutter carries its fill level from item to item,
  * so items that follow on without a gap share blocks.
  */
 #include "host/recipe/recipe_layout.h"
 
 #include <algorithm>
-#include <numeric>
 #include <tuple>
 #include <utility>
 
 namespace cnet {
 
 namespace {
+
+// Where an item comes in the buffer: by station, then register, then start.
+struct Place
+{
+    int station = 0;
+    int registerIndex = 0; ///< in the catalog; -1, so before the known ones, if it is missing there
+    int start = 0;
+    int index = 0; ///< of the item in the file; takes no part in the order
+
+    bool operator<(const Place &other) const
+    {
+        return std::tie(station, registerIndex, start) <
+               std::tie(other.station, other.registerIndex, other.start);
+    }
+};
 
 // Cuts items so that those that touch fill blocks together, as the driver merges them.
 class BlockCutter
@@ -61,24 +75,22 @@
                           int deviceNumber, int blockWords)
 {
     const QStringList names = registers.names();
-    const auto place = [&](int index) {
+    QVector<Place> places;
+    places.reserve(items.size());
+    for (int index = 0; index < items.size(); ++index) {
         const Item &item = items.at(index).item;
-        // A register name missing from the catalog gets index -1 and so sorts before the known
-        // ones. Tuples compare station first, then register, then start.
-        return std::make_tuple(item.station, names.indexOf(item.reg.name), item.start);
-    };
-    QVector<int> order(items.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&](int left, int right) { return place(left) < place(right); });
+        const int registerIndex = names.indexOf(item.reg.name);
+        places.append(Place{item.station, registerIndex, item.start, index});
+    }
+    std::sort(places.begin(), places.end());
 
     RecipeLayout layout;
     // This keeps every piece at least one word long, so the loop in cut() always advances.
     BlockCutter cutter(std::max(1, blockWords));
     layout.firstWord.fill(0, items.size());
-    for (const int index : std::as_const(order)) {
-        const Item &item = items.at(index).item;
-        layout.firstWord[index] = layout.words;
+    for (const Place &place : std::as_const(places)) {
+        const Item &item = items.at(place.index).item;
+        layout.firstWord[place.index] = layout.words;
         for (const ItemBlock &block : cutter.cut(item)) {
             _RCP_VAR_PRO part{};
             part.deviceNo = deviceNumber;
